When `--revert` finds that an interrupted run left its work unfinished, the question it asks says nothing about it: the person is told what will be written, but not that some files are already finished or that one is partly rewritten and will be put back first. Someone who answers no is told only that nothing was changed. The question, and the message given when there is no terminal to ask at, should say how far the interrupted run got. Declining should tell the person that it is still unfinished. Without an interrupted run, and with `--yes`, the output stays as it is.

`askFirst` plans the revert and then builds its question from two strings, `writes` and `lose`. The first comes from `revertWrites`, which receives the run, the files to write and whether the source is removed. The second is the warning about the colours in TVTOTCLR.DAT. Neither of them uses what the plan knows about an earlier run that was cut short.

The plan does know it. `Plan::interrupted` is an optional vector of `FileProgress`, one per file index, and it is set where an interrupted run left a journal. `PlanAction::Convert` is documented as writing the files after putting back what such a run left. So the person confirms two things, the put-back and the rewrite, while the question describes only the rewrite. That matters because this question is the one moment at which the person decides about the data.

The decline has the same gap. Today `Confirmation::No` always becomes `Asked::Declined`, and `revertCommand` answers "Nothing was changed." That is true, but if TV2.DAT is partly rewritten, the person may take it to mean that the directory is in good order. It is not, and that is the point at which to say so.

Take a directory with three entry files, where the progress by index is Rewritten, Rewritten, PartlyRewritten, Untouched. Index 0 is the totals file, which is TVTOTDAT.DAT when reverting. Today the question is the "--revert will ..." line followed directly by "Revert the data in the current directory to release 1.52?". Afterwards a line stands between those two: "An interrupted run was done with TVTOTDAT.DAT and TV1.DAT, and left TV2.DAT partly rewritten, to be put back first." The exact joining of the names is up to `rangesOf`, so the first pair probably reads that way. TV3.DAT is not named in this line, because the interrupted run did nothing to it.

If the person in that example answers n, standard output today gets "Nothing was changed." alone. With the change it gets that same line and then "An interrupted run is still unfinished in the current directory." The exit status is `NotConfirmed`, which is 3, in both cases. A script that looks only at the status therefore sees no difference.

The wording needs some care, because the state `Rewritten` is judged from a file's bytes. A file whose bytes needed no change may count as rewritten although nothing was ever written to it, and I expect that can happen with the totals file. So the text says the run "was done with" those files and does not claim that it rewrote them. For `PartlyRewritten` there is no such doubt, and "to be put back first" follows what the plan promises for that action.

A third case is a journal with every file still untouched, when the run stopped right after the journal was in place. Both lists are empty then, and a sentence put together from them would have no content. I return "had rewritten no file yet" for it, which is true and still explains that an earlier run began. It also means that `rangesOf` is never called with an empty list, so I do not have to rely on what it does with one.

I considered putting this into `revertWrites`, since it already produces the phrase about the work. It is declared for the status answer as well, though, and its parameters carry no progress, so a change there would reach beyond this command. Composing the words here from `plan.interrupted` keeps the change local. `rangesOf`, declared in survey.h, already turns run files into ranges of names, so a directory of hundreds of files still gives a short line.

For the decline I add a `DeclinedUnfinished` value to `Asked`. The other option is one more output parameter on `askFirst`, next to the `files` it already fills. The enum says the same with less, and the switch in `revertCommand` handles each outcome in its own case already. The new answer uses `placeOf`, so it names the directory exactly as the question did.

The branch with no terminal needs the information too. It prints what `--revert` would do and asks for `--yes`, and whoever reads that output has the same decision to make. I keep that message exactly as it stands and follow it with a second line that starts with the command name, in the same form as the first. Anything that searches standard error for the present sentence still finds it.

With `--yes` nothing changes. `revertCommand` does not call `askFirst` when `confirmed` is true, so no plan exists at that level, and making one only to print progress would read the directory once more. The caller passes `line.has("--yes")` as `confirmed`, so a script that has already decided gets the output it gets now. Nor does the list of files handed on for the check under the lock change: `files` is still assigned from `plan.files` when the answer is yes.

Where no journal was left, the helper returns `std::nullopt` and the question is assembled from the same pieces in the same order, with the same line break before "Revert the data in". The decline then returns `Asked::Declined` as before. `plan.survey` is dereferenced only after the switch on the action has passed `Convert`, and the existing call to `revertWrites` already depends on it being set there, so reading `run` from it adds no new assumption.

Tests should pin down the question for a run with both finished and partly rewritten files, for one with only finished files, for one with only a partly rewritten file, and for a journal whose files are all untouched. One test should decline and check both lines and status 3, and one should run without a terminal and check that both lines reach standard error. A directory without a journal should give exactly the present texts in all of these paths. What still has to be checked is that a revert journal yields a `Convert` plan with `interrupted` set when the plan is made for status, which the comments in plan.h imply.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/system.h"
 #include "upgrader/data_directory.h"
 #include "upgrader/fault_sites.h"
+#include "upgrader/journal.h"
 #include "upgrader/plan.h"
 #include "upgrader/run.h"
 #include "upgrader/status.h"
+#include "upgrader/survey.h"
 
 namespace upgrader {
 namespace {
@@ -67,13 +73,48 @@
     return isYes(readAnswer()) ? Confirmation::Yes : Confirmation::No;
 }
 
+// The files an interrupted run got as far as `reached` with, in the run's order.
+std::vector<RunFile> filesLeftAt(const std::vector<FileProgress>& progress, FileProgress reached) {
+    std::vector<RunFile> files;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i] == reached) files.push_back(RunFile::atIndex(static_cast<int>(i)));
+    }
+    return files;
+}
+
+// How far an interrupted run got, in the words that follow "an interrupted
+// run"; nothing where none left a journal. It "was done with" a file rather
+// than rewrote it: one whose bytes needed no change may count as rewritten.
+std::optional<std::string> leftByInterruptedRun(const Plan& plan) {
+    if (!plan.interrupted) return std::nullopt;
+    const RunFiles& run = plan.survey->run;
+    const std::vector<RunFile> finished = filesLeftAt(*plan.interrupted, FileProgress::Rewritten);
+    const std::vector<RunFile> partly =
+        filesLeftAt(*plan.interrupted, FileProgress::PartlyRewritten);
+    if (finished.empty() && partly.empty()) return "had rewritten no file yet";
+    std::string words;
+    if (!finished.empty()) words = "was done with " + rangesOf(run, finished);
+    if (!partly.empty()) {
+        if (!finished.empty()) words += ", and ";
+        words += "left " + rangesOf(run, partly) + " partly rewritten, to be put back first";
+    }
+    return words;
+}
+
 std::string placeOf(const std::string& directory) {
     return directory == "." ? std::string("the current directory") : directory;
 }
 
-enum class Asked { Go, NothingToRevert, Declined, NoOneToAsk };
+enum class Asked {
+    Go,
+    NothingToRevert,
+    Declined,
+    DeclinedUnfinished,  // declined, and an interrupted run's work stays as it is
+    NoOneToAsk,
+};
 
-// What --revert would do, planned as --status plans it, said and asked: a
+// What --revert would do, planned as --status plans it, said and asked, with
+// how far an interrupted run got where one left its work unfinished: a
 // refusal is thrown before anything is asked. The plan goes with the answer,
 // but for the files it writes, which the run checks once it has planned again
 // under the directory's lock.
@@ -92,13 +133,17 @@
     const std::string writes = revertWrites(plan.survey->run, plan.files, plan.removesSource);
     const std::string lose =
         plan.removesSource ? ": the colours TVTOTCLR.DAT holds go, as release 1.52 keeps none" : "";
-    switch (confirm(std::string(command) + ": --revert will " + writes + lose +
-                    ".\nRevert the data in " + placeOf(directory) + " to release 1.52?")) {
+    const std::optional<std::string> left = leftByInterruptedRun(plan);
+    std::string question = std::string(command) + ": --revert will " + writes + lose + ".\n";
+    if (left) question += "An interrupted run " + *left + ".\n";
+    question += "Revert the data in " + placeOf(directory) + " to release 1.52?";
+    switch (confirm(question)) {
         case Confirmation::NoOneToAsk:
             say(std::string(command) + ": --revert would " + writes +
                 "; nothing was written: pass --yes to confirm it without a terminal\n");
+            if (left) say(std::string(command) + ": an interrupted run " + *left + "\n");
             return Asked::NoOneToAsk;
-        case Confirmation::No: return Asked::Declined;
+        case Confirmation::No: return left ? Asked::DeclinedUnfinished : Asked::Declined;
         case Confirmation::Yes: files = plan.files; return Asked::Go;
     }
     return Asked::Declined;
@@ -118,6 +163,10 @@
                 if (person) answer = NothingToRevert;
                 return 0;
             case Asked::Declined: answer = "Nothing was changed.\n"; return NotConfirmed;
+            case Asked::DeclinedUnfinished:
+                answer = "Nothing was changed.\nAn interrupted run is still unfinished in " +
+                         placeOf(directory) + ".\n";
+                return NotConfirmed;
             case Asked::NoOneToAsk: return NotConfirmed;
             case Asked::Go: break;
         }
